When a stored security profile is misspelled only by letter case or surrounding whitespace, such as "Strong" or "paranoid ", reading it fails with the same generic unknown-variant error as a completely foreign word. The slip is easy to overlook. The error should additionally name the profile that was probably meant. Such values must still be refused, and the message for other unknown text should stay as it is.

Codec<signer::SecurityProfile>::read first turns away anything that is not a JSON string. It then compares the text with profile_text of each of the three profiles and returns the one that matches. Everything else ends in a single message that quotes the text and lists the three accepted names. The comparison is exact, so "Strong" yields: unknown variant `Strong`, expected one of `standard`, `strong`, `paranoid`. That is correct, but the reader has to notice a single capital letter. With "paranoid " the difference is a trailing space just before the closing backtick, which is harder still to see.

The tempting alternative is to make the comparison itself tolerant and return Strong for "Strong". I decide against it, because a keystore file with any other profile text is meant to be refused, and loosening that would change which files load. profile_from_request has its own rule for unknown text, falling back to standard, and it has no reason to change here. The gap is only in the explanation, so the right place is the failure path, after the exact comparison has found nothing.

For the hint I trim spaces, tabs, carriage returns and newlines from both ends, lower the ASCII letters, and compare the result with profile_text again. Doing the lowering by character range keeps it independent of the locale and leaves the bytes of non-ASCII characters alone. I don't want a general edit distance: it needs a threshold, and it could suggest a profile for a word that merely looks similar. Since the exact match and the hint both go through the same candidates, I keep those in one array, kProfiles, so that the two loops cannot drift apart when a profile is added.

With the new behaviour, "Strong" is still an error, and its text is the old message followed by "; did you mean `strong`?". "paranoid " gets the same kind of ending with `paranoid`. The value "ultra" matches nothing after normalisation, so its message is exactly what it is now. An empty string or one made only of whitespace has no first non-blank character, so the helper returns no profile before it computes a substring. A word with a space inside, such as "str ong", gets no hint either, because only the ends are trimmed. The exact names return before the hint is ever considered.

The existing wording remains the start of the message, so code that looks for that part keeps working. A check that compares the whole text for a case variant would notice the addition, and that still has to be checked. Tests should pin down that "Strong" and "paranoid " remain errors and carry the right hint, that "ultra" and "" give the old message without a suffix, and that the three exact names still read as their profiles. The declaration of the codec stays as it is, because the helper and the array are local to this translation unit.

@@ -65,15 +65,40 @@
 
 namespace dravik::json {
 
+namespace {
+
+// The candidates of the codec, for the exact match as well as for the hint.
+constexpr signer::SecurityProfile kProfiles[] = {
+    signer::SecurityProfile::Standard, signer::SecurityProfile::Strong, signer::SecurityProfile::Paranoid};
+
+// The profile whose name the text gives once letter case and whitespace at both ends are ignored.
+// It serves the error text alone: such a spelling is still refused.
+std::optional<signer::SecurityProfile> resembling_profile(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string name(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto profile : kProfiles)
+        if (name == signer::profile_text(profile)) return profile;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<signer::SecurityProfile, std::string> Codec<signer::SecurityProfile>::read(const Value& value,
                                                                                   const ReadOptions&) {
     // get_ref below needs a string value, so other JSON types are turned away first.
     if (!value.is_string()) return fail(invalid_type(value, "variant identifier"));
     const auto& text = value.get_ref<const std::string&>();
-    for (auto profile : {signer::SecurityProfile::Standard, signer::SecurityProfile::Strong,
-                         signer::SecurityProfile::Paranoid})
+    for (auto profile : kProfiles)
         if (text == signer::profile_text(profile)) return profile;
-    return fail("unknown variant `" + text + "`, expected one of `standard`, `strong`, `paranoid`");
+    std::string error = "unknown variant `" + text + "`, expected one of `standard`, `strong`, `paranoid`";
+    if (const auto meant = resembling_profile(text))
+        error += "; did you mean `" + std::string(signer::profile_text(*meant)) + "`?";
+    return fail(std::move(error));
 }
 
 Ordered Codec<signer::SecurityProfile>::write(const signer::SecurityProfile& profile) {
